The in-program back-test follows one run from start to finish but checks only its log lines, its result count and its text reports. A window that shows a back-test also depends on the other notices: started, bars of the symbol, progress, finished, and ended without finishing. None of these is checked, nor is the rule that results and reports are withheld while a run is active. Stopping a run is not tried at all. The test should cover these, including a complete run on the same task after a stopped one.

The test starts an XMultiStudyReviewTask, waits until IsRunning turns false, and then looks at the last log line, at the six results and at the text reports. That covers what a finished run leaves behind. It says little about how the run announces itself, and nothing about a run that does not finish.

The gap begins in LogWindow. Its WindowProc reacts to the notify message only when wp equals kLog, and every other kind goes straight to CWnd::WindowProc without a trace. The task documents six kinds: started, finished, log, progress, size and ended. If the worker stopped sending kFinished, a window waiting for that notice would wait forever, while this test would still pass as long as the log line came.

A concrete sequence shows the difference. Suppose the worker sends kinds 0, 4, 3, 3, 4, 3, 3, 4, 3, 3, 1 for three stocks, with some log lines between them. The present window keeps only the log lines and has no record of those eleven notices. With a kinds vector next to lines, the window holds all eleven in order, so the test can say that the first is kStarted, the last is kFinished, and kEnded does not occur.

I extend the existing window instead of writing a second one, because the task has a single notify window and the order of arrival matters. Log lines stay out of kinds. Start sends lines of its own from the UI thread, so including them would make the statement that kStarted comes first false for no good reason. The lines vector keeps its present content, and the check on its last entry stays as it is.

The counts need some care. The task limits progress to at most one notice a frame, apart from each symbol's first and last bar, so an exact number would depend on machine speed. A stock with a single bar may well have its first and last bar in one notice. I therefore ask for at least three kProgress and at least three kSize notices, one for each stock. kStarted and kFinished belong to the run as a whole, so each must come exactly once.

Timing matters for kFinished as well. GetResults is documented to be null while a run is active, so a window that reads the results on kFinished needs the running flag to be cleared first. The worker probably clears it before sending that notice. If so, waiting for IsRunning to turn false and then pumping once could miss the notice. The check therefore pumps until kFinished has been counted, with a limit of ten seconds, and only then examines the sequence.

The state during a run can be tested without a race. The worker's notices are synchronous sends, and the worker waits until the window has handled each one. Directly after Start returns, the test has not pumped, so the run cannot have reached its end. At that point IsRunning must be true, GetResults must be null and ExportAll must return false. No sleep is needed, and the length of the history does not matter.

For the ExportAll check to mean anything, the report folder has to exist already. ExportAll also returns false when a file cannot be written, so a missing folder could make the refusal look right for the wrong reason. Today the folder is created only after the run, just before the export. I create it before the first Start and convert its name to a CString once, so that the refused export and the real one use the same path.

Stop deserves its own run. It is documented to let the worker finish its bar, to pass the worker's notices to the window while it waits, and to return true in any case. That return value alone proves little, so the test also requires that IsRunning is false, that kEnded arrives once and that kFinished does not arrive. Since Stop is called before any pumping, the request is in place while the worker is still held at its first notice. For example, a stopped run may send 0, 4, 3, 5. The present test never produces such a sequence.

After the stopped run, the same task runs once more to its end. This would catch a stop request that carries over into the next run, or results from one run being added to those of another. With three stocks and two formulas, the count must again be six. The notice checks are the same for both complete runs, so I put them in one local lambda. The window's records are cleared before each further run, so the counts always describe a single run.

An alternative is a separate TEST_F for stopping. It would need another login, another download and another set of formulas, because all of that is prepared inside this test body. The extra runs use the history that is already there, so they cost only the back-test itself. I place them after the reports have been read, so the existing checks still examine the first run.

Two limits remain. A failed run also sends kEnded, so that notice by itself does not prove that the stop was the cause; the absence of kFinished and the clean run that follows make the case stronger. I also leave the payload of the size and progress notices alone, because the present window reads only the text field of ReviewNotice, and only for log lines. The checks rest on kinds, order and counts, which the task's own description supports.

@@ -1,7 +1,8 @@
 // The back-test in the running program: after a login against the loopback server, the day
 // history of three stocks comes in through the download window in its one-off mode, two formulas
 // (the shipped MACD trading formula and one of the user's) are back-tested over it, and the text
-// report of each stock is read back.
+// report of each stock is read back. The notices of the run are checked as well, and then a
+// stopped run and a whole run after it.
 #include "app/account/download_dlg.h"
 #include "app/backtest/review_task.h"
 #include "app/formulas/store/formula_store.h"
@@ -10,6 +11,7 @@
 #include "platform/winui/treectrl.h"
 #include "tests/app/shell/frame/online_frame_world.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,14 +25,26 @@
 
 using BacktestInProgram = online_frame_world;
 
-// Records the task's log lines.
+// Records the task's notices: the text of the log lines, and the kinds of all others in the
+// order they came.
 class LogWindow : public CWnd {
 public:
     std::vector<std::string> lines;
+    std::vector<int> kinds;
+    int Count(int kind) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
+    void Clear()
+    {
+        lines.clear();
+        kinds.clear();
+    }
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override
     {
-        if (message == XMultiStudyReviewTask::NotifyMessage() && wp == XMultiStudyReviewTask::kLog)
-            lines.push_back(XStr::GBK2UTF8(reinterpret_cast<const ReviewNotice*>(lp)->text));
+        if (message == XMultiStudyReviewTask::NotifyMessage()) {
+            if (wp == XMultiStudyReviewTask::kLog)
+                lines.push_back(XStr::GBK2UTF8(reinterpret_cast<const ReviewNotice*>(lp)->text));
+            else
+                kinds.push_back(static_cast<int>(wp));
+        }
         return CWnd::WindowProc(message, wp, lp);
     }
 };
@@ -88,17 +102,41 @@
     params.indicators = {gbk(L"MACD买卖"), cross->name};
     task.SetParams(params);
     task.SetNotifyWindow(log.GetSafeHwnd());
+    // Made before the run, so that a missing folder is not what refuses the export during it.
+    const std::string folder = tree / "Reports";
+    std::filesystem::create_directories(folder);
+    const CString report_folder(qen::text::utf8_to_wide(folder));
+
+    // The notices of one run that tested every stock.
+    auto expect_finished = [&] {
+        // The last notice may come after the task has stopped counting as running.
+        EXPECT_TRUE(PumpUntil([&] { return log.Count(XMultiStudyReviewTask::kFinished) > 0; }, 10000));
+        ASSERT_FALSE(log.kinds.empty());
+        EXPECT_EQ(log.kinds.front(), XMultiStudyReviewTask::kStarted);
+        EXPECT_EQ(log.kinds.back(), XMultiStudyReviewTask::kFinished);
+        EXPECT_EQ(log.Count(XMultiStudyReviewTask::kStarted), 1);
+        EXPECT_EQ(log.Count(XMultiStudyReviewTask::kFinished), 1);
+        EXPECT_EQ(log.Count(XMultiStudyReviewTask::kEnded), 0);
+        // At least one of each a stock: the first and last bar of a stock may be the same one.
+        EXPECT_GE(log.Count(XMultiStudyReviewTask::kSize), 3);
+        EXPECT_GE(log.Count(XMultiStudyReviewTask::kProgress), 3);
+    };
+
     ASSERT_TRUE(task.Start());
+    // The worker waits until the window has handled each notice, so the run cannot end before
+    // the next pump; until it ends there are no results to read or to export.
+    EXPECT_TRUE(task.IsRunning());
+    EXPECT_EQ(task.GetResults(), nullptr);
+    EXPECT_FALSE(task.ExportAll(report_folder));
     ASSERT_TRUE(PumpUntil([&] { return !task.IsRunning(); }, 120000));
     Pump();
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines.back(), "全部品种测试完成");
     ASSERT_NE(task.GetResults(), nullptr);
     EXPECT_EQ(task.GetResults()->size(), 6u);
+    expect_finished();
 
-    const std::string folder = tree / "Reports";
-    std::filesystem::create_directories(folder);
-    ASSERT_TRUE(task.ExportAll(CString(qen::text::utf8_to_wide(folder))));
+    ASSERT_TRUE(task.ExportAll(report_folder));
     int reports = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".txt") continue;
@@ -113,6 +151,23 @@
         EXPECT_NE(text.find("时间频率统计"), std::string::npos);
     }
     EXPECT_EQ(reports, 3);
+
+    // A stopped run ends without finishing.
+    log.Clear();
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(task.Stop());
+    EXPECT_FALSE(task.IsRunning());
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(XMultiStudyReviewTask::kEnded) > 0; }, 10000));
+    EXPECT_EQ(log.Count(XMultiStudyReviewTask::kEnded), 1);
+    EXPECT_EQ(log.Count(XMultiStudyReviewTask::kFinished), 0);
+
+    // The stop does not carry over: the same task then makes a whole run again.
+    log.Clear();
+    ASSERT_TRUE(task.Start());
+    ASSERT_TRUE(PumpUntil([&] { return !task.IsRunning(); }, 120000));
+    ASSERT_NE(task.GetResults(), nullptr);
+    EXPECT_EQ(task.GetResults()->size(), 6u);
+    expect_finished();
     log.DestroyWindow();
 }
 
